The test for a component lock held by another process passes if kemra-play exits with 0 and prints "Load Main". It would pass just the same if the player never touched the held lock file, so it does not show that the hold was waited out. Make the case fail when the run ends before the lock is let go. Also cover a KemraCompLock.lock file left behind with no lock on it: five frames of the sample world must still exit with 0 and print the same single line. The checks made today stay.

The existing case takes an exclusive flock on KemraCompLock.lock, starts a thread that unlocks it after one second, and runs kemra-play on the sample world for five frames. Afterwards it checks that run.status is 0 and run.out is "Load Main\n". Those two checks describe a good run, but they say nothing about whether the run ever met the lock. The file's opening comment promises that the player waits the hold out, and no check stands behind that sentence.

This matters because the test spells out the lock's folder and file name itself. Suppose the player came to keep its component lock under another name. The run would then finish in a fraction of the second, with status 0 and "Load Main\n", while the test still held a file that nobody else looked at. Today that passes. With the new check, ended would be perhaps 0.3 seconds after the start and released about 1 second after it, so ended >= released is false and the test fails with a message saying why.

I compare two moments rather than measure how long the run takes. A check that the run lasted at least a second would depend on when the thread's sleep began relative to the start of the measurement. Here the thread notes released just before it calls flock with LOCK_UN, and the main thread notes ended as soon as the run returns. A player that waits for the lock can only get it after released has been noted, so ended cannot come earlier, however slow or busy the machine is. If I noted the time after the unlock instead, the order of the two moments would depend on thread scheduling. I set no upper limit on the wait, because that would only measure the machine's load.

The released variable is written in one thread and read in another, so the read has to come after letGo.join(). That also covers the run that ends early: the join waits until the sleep is over and released has its real value, so the comparison never sees the default one. On the other hand, ended has to be taken before the join, since otherwise it would always be later than released and the check would be empty.

The second case is the opposite state: the lock file exists, but no process holds it. An ended holder leaves exactly this, because closing the descriptor drops the flock and leaves the file in place. A player that took the mere existence of the file for a hold would get stuck or lose its main scene here. The test opens the file, takes the lock to show that it can be held, closes the descriptor and only then runs the player. The expected result is status 0 and "Load Main\n". This should hold with the program as it is, since the first case already reaches the same state of the file once its hold is let go.

Both cases need the same lock file path and the same run with its three redirected folders, two removed variables and scratch folder. Copying that call would let the two cases drift apart, and a wrong path in one of them would be hard to notice. So I put opening the lock file and playing the sample into the fixture, next to root_, with the same arguments as now. O_CLOEXEC stays on the open call, because a child that inherited the descriptor would share the lock it is meant to wait for.

What remains to be confirmed is that the player blocks on this very file, as the opening comment says. If it does not, the new check exposes a test that has been proving less than it claims.

@@ -2,6 +2,7 @@
 // lock ("KemraCompLock") held by another process while kemra-play starts.
 // The run's clock is the fake one, so the holder's moment must not cost the
 // run its main scene: the player waits the hold out and plays as alone.
+// A lock file left behind with no lock on it costs the run nothing either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,28 +33,51 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // The component lock's file, opened apart from the player's own; or -1.
+  int OpenComponentLock() const {
+    return open((root_ / "runtime/kemra-locks/KemraCompLock.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  // Five frames of the sample world, run in this test's own folders.
+  playtest::PlayRun PlaySample() const {
+    const fs::path sample = fs::path(SampleWorldFile()).parent_path() / "sample.kwc";
+    return playtest::RunProgram(KEMRA_PLAY_PROGRAM, {sample.string(), "--frames", "5"},
+                                {{"TMPDIR", (root_ / "tmp").string()},
+                                 {"XDG_DATA_HOME", (root_ / "data").string()},
+                                 {"XDG_RUNTIME_DIR", (root_ / "runtime").string()}},
+                                {"KEMRA_PROGRAM_FILES", "KEMRA_WAV_DIR"}, root_ / "run");
+  }
   fs::path root_;
 };
 
 TEST_F(PlayBusyLocksTest, AComponentLockHeldElsewhereForAMomentCostsNoMainScene) {
   // The other process's hold: a lock of its own on the name's file, let go
   // a second after the run starts (the run alone takes a fraction of that).
-  const int other =
-      open((root_ / "runtime/kemra-locks/KemraCompLock.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int other = OpenComponentLock();
+  std::chrono::steady_clock::time_point released;
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   std::thread letGo([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    released = std::chrono::steady_clock::now();
     flock(other, LOCK_UN);
   });
-  const fs::path sample = fs::path(SampleWorldFile()).parent_path() / "sample.kwc";
-  const playtest::PlayRun run = playtest::RunProgram(KEMRA_PLAY_PROGRAM, {sample.string(), "--frames", "5"},
-                                                     {{"TMPDIR", (root_ / "tmp").string()},
-                                                      {"XDG_DATA_HOME", (root_ / "data").string()},
-                                                      {"XDG_RUNTIME_DIR", (root_ / "runtime").string()}},
-                                                     {"KEMRA_PROGRAM_FILES", "KEMRA_WAV_DIR"}, root_ / "run");
+  const playtest::PlayRun run = PlaySample();
+  const auto ended = std::chrono::steady_clock::now();
   letGo.join();
   close(other);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Load Main\n");
+  // Else the player never met the hold, and the checks above show nothing.
+  EXPECT_TRUE(ended >= released) << "the run ended before the lock was let go";
+}
+
+TEST_F(PlayBusyLocksTest, AComponentLockFileNobodyHoldsCostsNoMainScene) {
+  // What an ended holder leaves: the file stays, its lock goes with the close.
+  const int other = OpenComponentLock();
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+  const playtest::PlayRun run = PlaySample();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Load Main\n");
 }
